Several of the stretcher tests render two channels but measure only the left one. A right channel that is silent, too quiet, late, or written past the end of its chunk could pass the checks on level, burst duration, click timing, steady starts, unity pass-through and chunk size. The stretcher promises two channels, so those checks, and the out-of-phase pitch check, should hold the right channel to the same limits as the left. A failure should say which channel broke. The limits and the checks on the left channel must stay as they are.

The stretcher takes up to two channels, and the tests always render both: `stretch` returns a `Stereo` with a `left` and a `right` vector. Many of the measurements then look at `out.left` alone. The duration test takes `envelope(out.left)`, the timing test does the same for each click, and the steady-level and steady-start tests read only `out.left`. The unity test compares `out.left` with `in.left`. The right channel is rendered in each of these and then dropped.

This matters because the two channels can fail separately. The stretcher keeps one input ring and one output ring per channel, and both channels turn by phase rotations taken from a common reference. A mistake in the shared part probably shows on the left. A mistake in the part that runs per channel, such as a wrong index, a skipped overlap division or a ring not cleared on a seek, can sit entirely on the right.

The pitch test shows how narrow today's cover is. It does look at the right channel, but only through `strongestFrequency`, which it expects within 0.5 Hz of the left's. That function finds where the energy peaks and says nothing about how much there is. A right channel at half amplitude peaks at the same frequency and passes, while the level check below it reads `out.left` only.

The steady-level test makes a good worked example. Take a rate of 1, no shift and a tone of 440 Hz. The output period is about 109.1 frames, so `span` becomes five periods, 545 frames. Suppose the left channel is right and the right channel is all zeros. Today `worst` is computed from the left alone, stays below 1 dB, and the test passes. With both channels measured, the right's RMS is 0, its level is minus infinity, `worst` takes that value, and the expectation that its magnitude is below 1.0 fails.

The same holds for a milder fault. If the right channel comes out at half the intended amplitude, its level is about 6.02 dB too low. That is well outside the 1.5 dB of the pitch and out-of-phase tests and the 1 dB of the steady-level test, yet none of those three level checks sees it now.

The unity test has a different sensitivity, because it compares samples and not levels. Its two inputs are separate noise signals. If the right output were one frame late, each difference would be between two nearly independent samples, so the error would be about twice the power, roughly +3 dB against a limit of -30 dB. The present loop never reads `out.right`, so it accepts that. The comparison has to pair each output with its own input, so I walk the two signals by channel index there.

I could have copied each left-hand check and changed the name to `right`. For the one-line checks that would do, but the duration, steady-level and steady-start tests each have several lines of searching before their expectation, and a second copy could drift from the first. I could also compare `out.right` with `out.left` wherever the input is the same on both sides. That is shorter, but it is a different claim: bit equality between channels is not something the stretcher's description promises, and a tolerance would be a new number to justify.

So I give the tests a small view of a `Stereo` as two named channels and run the existing measurement once for each. The view is a `Side`, a name plus a reference to the samples, and `sides` returns both in a `std::array`. The references point into the `Stereo`, which is a local variable in each test and outlives the loop. The array that `sides` returns is kept alive by the range-based `for` itself, so nothing dangles and no samples are copied.

The name is there for the failure message. Each loop opens with `SCOPED_TRACE(side.name)`, so a failed expectation reports `left` or `right` beside the parameters that the suite already prints. The existing messages stay: the click position in the timing test, the decibels and milliseconds in the steady-level test, and the frame number in the steady-start test.

Three tests work out a sine's level in decibels from its RMS and its amplitude, each with its own spelling of the same formula. Since all three now need it per channel, I put the formula into `levelDb`, which divides the RMS by the amplitude over the square root of two. The values for the left channel do not change: the pitch and out-of-phase tests used 0.5 as the amplitude, and the steady-level test passes its own `amplitude` of 0.5.

The contract test needs two changes. Its finiteness check and its RMS floor of 0.05 now run for each channel, because the right input is noise of the same amplitude with a different seed. The last part already fills both `l` and `r` with 7.0 over 300 frames and hands both to `process`, but then looks only at `l`. Checking frames 256 to 299 of `r` as well makes the claim that a call writes 256 frames true for both outputs. The check that a cut input leaves the first 20 chunks unchanged covers both sides already, so I leave it alone.

The per-channel state has to start afresh inside each loop. In the steady-level test `worst` and `worstAt` belong to one channel, otherwise the right channel would be reported with the left's worst moment. The same goes for `largest` and `at` in the steady-start test, and for `error` and `power` in the unity test, where a shared sum would let a clean channel hide part of the other's error.

I expect the right channel to meet these limits with the stretcher as it is. For the pitch, duration, timing and steady tests the input is the same on both sides, and both channels turn by the same rotations, so the right should come out like the left. In the out-of-phase test the mean of the absolute sum of the channels is already held below 1.0e-4, so the right is practically the left inverted and must have the same pitch and level. In the unity test the inputs differ, but the common rotations should leave both signals equally untouched.

None of the limits moves. The 1.5 dB and 1 dB level bands, the one-`interval` tolerance on duration and timing, the factor of two on the largest step and the -30 dB for unity all stay, and the left channel still meets every check that it met before. The extra cost is one more pass of measurement over audio that is rendered anyway. The frequency search in the out-of-phase test is the dearest of these, and it covers only 700 to 1000 Hz.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -30,6 +31,26 @@
     s.left = v;
     s.right = std::move(v);
     return s;
+}
+
+// One channel of a stereo signal, with the name a failure message gives it.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels of a signal, which must outlive the result: the tests hold each of them to the
+// same limits, so that a fault in one channel alone does not go unseen.
+std::array<Side, 2> sides(const Stereo& s)
+{
+    return { { { "left", s.left }, { "right", s.right } } };
+}
+
+// The level of a stretch of a sine, in decibels relative to a sine of the given amplitude.
+double levelDb(const float* x, int count, double amplitude)
+{
+    return 20.0 * std::log10(cskl::test::rms(x, count) / (amplitude / std::sqrt(2.0)));
 }
 
 // Power of a Hann-windowed DFT at one frequency.
@@ -120,8 +141,12 @@
     ASSERT_EQ(full.size(), chunks * Stretcher::chunk);
     for (int m = 1; m <= chunks; ++m)
         EXPECT_EQ(consumed[static_cast<size_t>(m - 1)], a.seekLength(rate) + std::llround(rate * 256.0 * m));
-    EXPECT_TRUE(cskl::test::allFinite(full.left.data(), full.size()));
-    EXPECT_GT(cskl::test::rms(full.left.data() + 8192, 2048), 0.05);
+    for (const Side& side : sides(full))
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(cskl::test::allFinite(side.samples.data(), static_cast<int>(side.samples.size())));
+        EXPECT_GT(cskl::test::rms(side.samples.data() + 8192, 2048), 0.05);
+    }
 
     // Cut the input just after what chunk 20 consumed: chunks 1..20 must not change.
     Stereo cut = in;
@@ -138,7 +163,10 @@
     const float* input[2] = { zeros.data(), zeros.data() };
     a.process(input, 512, out);
     for (int i = 256; i < 300; ++i)
-        ASSERT_EQ(l[static_cast<size_t>(i)], 7.0f);
+    {
+        ASSERT_EQ(l[static_cast<size_t>(i)], 7.0f) << "left, frame " << i;
+        ASSERT_EQ(r[static_cast<size_t>(i)], 7.0f) << "right, frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndShifts, StretcherContract,
@@ -170,8 +198,11 @@
     EXPECT_NEAR(f, c.expectedHz, 0.01 * c.expectedHz);
     EXPECT_NEAR(strongestFrequency(out.right, 16384, 16384, c.expectedHz * 0.9, c.expectedHz * 1.1), f, 0.5);
     // A steady tone stays steady: level within 1.5 dB of the input's.
-    const double level = cskl::test::rms(out.left.data() + 16384, 16384);
-    EXPECT_NEAR(20.0 * std::log10(level / (0.5 / std::sqrt(2.0))), 0.0, 1.5);
+    for (const Side& side : sides(out))
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(levelDb(side.samples.data() + 16384, 16384, 0.5), 0.0, 1.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, StretcherPitch,
@@ -201,8 +232,12 @@
     configureForRate(s, sampleRate);
     Stereo in { cskl::test::sine(240000, 440.0, sampleRate, 0.5f), cskl::test::sine(240000, 440.0, sampleRate, -0.5f) };
     const Stereo out = stretch(s, in, 1.0f, 12.0f, 40000);
-    EXPECT_NEAR(strongestFrequency(out.left, 16384, 16384, 700.0, 1000.0), 880.0, 8.8);
-    EXPECT_NEAR(20.0 * std::log10(cskl::test::rms(out.left.data() + 16384, 16384) / (0.5 / std::sqrt(2.0))), 0.0, 1.5);
+    for (const Side& side : sides(out))
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(strongestFrequency(side.samples, 16384, 16384, 700.0, 1000.0), 880.0, 8.8);
+        EXPECT_NEAR(levelDb(side.samples.data() + 16384, 16384, 0.5), 0.0, 1.5);
+    }
     double sum = 0.0;
     for (size_t i = 16384; i < 32768; ++i)
         sum += std::abs(out.left[i] + out.right[i]);
@@ -225,12 +260,16 @@
     Stretcher s(stretchSeed);
     configureForRate(s, sampleRate);
     const Stereo out = stretch(s, mono(tone), rate, semitones, static_cast<int>(96000 / rate));
-    const auto e = envelope(out.left);
-    const double top = *std::max_element(e.begin(), e.end());
-    const auto first = std::find_if(e.begin(), e.end(), [&](double v) { return v > 0.5 * top; }) - e.begin();
-    const auto last = e.rend() - std::find_if(e.rbegin(), e.rend(), [&](double v) { return v > 0.5 * top; });
-    EXPECT_NEAR(static_cast<double>(last - first), burst / rate, interval);
-    EXPECT_NEAR(static_cast<double>(first), 9600 / rate, interval);
+    for (const Side& side : sides(out))
+    {
+        SCOPED_TRACE(side.name);
+        const auto e = envelope(side.samples);
+        const double top = *std::max_element(e.begin(), e.end());
+        const auto first = std::find_if(e.begin(), e.end(), [&](double v) { return v > 0.5 * top; }) - e.begin();
+        const auto last = e.rend() - std::find_if(e.rbegin(), e.rend(), [&](double v) { return v > 0.5 * top; });
+        EXPECT_NEAR(static_cast<double>(last - first), burst / rate, interval);
+        EXPECT_NEAR(static_cast<double>(first), 9600 / rate, interval);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StretcherDuration,
@@ -250,10 +289,14 @@
         Stretcher s(stretchSeed);
         configureForRate(s, sampleRate);
         const Stereo out = stretch(s, mono(cskl::test::impulse(80000, at)), rate, semitones, static_cast<int>(80000 / rate));
-        const auto e = envelope(out.left);
-        // The envelope trails its sample by half its span.
-        const auto strongest = std::max_element(e.begin(), e.end()) - e.begin() - 240;
-        EXPECT_NEAR(static_cast<double>(strongest), at / rate, interval) << "click at " << at;
+        for (const Side& side : sides(out))
+        {
+            SCOPED_TRACE(side.name);
+            const auto e = envelope(side.samples);
+            // The envelope trails its sample by half its span.
+            const auto strongest = std::max_element(e.begin(), e.end()) - e.begin() - 240;
+            EXPECT_NEAR(static_cast<double>(strongest), at / rate, interval) << "click at " << at;
+        }
     }
 }
 
@@ -293,20 +336,23 @@
     const double heard = hertz * std::exp2(semitones / 12.0);
     const double period = sampleRate / heard;
     const auto span = static_cast<int>(std::lround(period * std::ceil(480.0 / period))); // at least 10 ms
-    const double expected = amplitude / std::sqrt(2.0);
     const int halfWindow = 2880;
-    double worst = 0.0;
-    int worstAt = 0;
-    for (int from = halfWindow; from + span <= outputFrames; from += interval / 4)
-    {
-        const double db = 20.0 * std::log10(cskl::test::rms(out.left.data() + from, span) / expected);
-        if (std::abs(db) > std::abs(worst))
+    for (const Side& side : sides(out))
+    {
+        SCOPED_TRACE(side.name);
+        double worst = 0.0;
+        int worstAt = 0;
+        for (int from = halfWindow; from + span <= outputFrames; from += interval / 4)
         {
-            worst = db;
-            worstAt = from;
+            const double db = levelDb(side.samples.data() + from, span, amplitude);
+            if (std::abs(db) > std::abs(worst))
+            {
+                worst = db;
+                worstAt = from;
+            }
         }
-    }
-    EXPECT_LT(std::abs(worst), 1.0) << worst << " dB at " << worstAt / 48.0 << " ms";
+        EXPECT_LT(std::abs(worst), 1.0) << worst << " dB at " << worstAt / 48.0 << " ms";
+    }
 }
 
 std::vector<SteadyCase> steadyCases()
@@ -349,19 +395,23 @@
 
     const double heard = hertz * std::exp2(semitones / 12.0);
     const double toneStep = amplitude * 2.0 * std::numbers::pi * heard / sampleRate;
-    EXPECT_GT(cskl::test::rms(out.left.data(), 64), 0.5 * amplitude / std::sqrt(2.0));
-    double largest = 0.0;
-    int at = 0;
-    for (int i = 16; i < 2880; ++i)
-    {
-        const double step = std::abs(out.left[static_cast<size_t>(i)] - out.left[static_cast<size_t>(i - 1)]);
-        if (step > largest)
+    for (const Side& side : sides(out))
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(cskl::test::rms(side.samples.data(), 64), 0.5 * amplitude / std::sqrt(2.0));
+        double largest = 0.0;
+        int at = 0;
+        for (int i = 16; i < 2880; ++i)
         {
-            largest = step;
-            at = i;
+            const double step = std::abs(side.samples[static_cast<size_t>(i)] - side.samples[static_cast<size_t>(i - 1)]);
+            if (step > largest)
+            {
+                largest = step;
+                at = i;
+            }
         }
-    }
-    EXPECT_LT(largest, 2.0 * toneStep) << "at frame " << at;
+        EXPECT_LT(largest, 2.0 * toneStep) << "at frame " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesShiftsAndTones, StretcherSteadyStart, ::testing::ValuesIn(steadyCases()));
@@ -412,14 +462,22 @@
     Stretcher s(stretchSeed);
     configureForRate(s, sampleRate);
     const Stereo out = stretch(s, in, 1.0f, 0.0f, 40960);
-    double error = 0.0, power = 0.0;
-    for (int i = 8000; i < 40000; ++i)
-    {
-        const double d = out.left[static_cast<size_t>(i)] - in.left[static_cast<size_t>(i)];
-        error += d * d;
-        power += static_cast<double>(in.left[static_cast<size_t>(i)]) * in.left[static_cast<size_t>(i)];
-    }
-    EXPECT_LT(10.0 * std::log10(error / power), -30.0);
+    const auto fedSides = sides(in);
+    const auto heardSides = sides(out);
+    for (size_t c = 0; c < heardSides.size(); ++c)
+    {
+        SCOPED_TRACE(heardSides[c].name);
+        const std::vector<float>& fed = fedSides[c].samples;
+        const std::vector<float>& heard = heardSides[c].samples;
+        double error = 0.0, power = 0.0;
+        for (size_t i = 8000; i < 40000; ++i)
+        {
+            const double d = heard[i] - fed[i];
+            error += d * d;
+            power += static_cast<double>(fed[i]) * fed[i];
+        }
+        EXPECT_LT(10.0 * std::log10(error / power), -30.0);
+    }
 }
 
 } // namespace
